The tests that compare split copies with one-thread copies draw only into bitmaps, never into a caller-owned pixel surface, which TGPGraphics also supports. Cover such a draw, including surface bytes outside the drawn image, so that a threading fault there cannot go unnoticed.

Each operation in the table takes a source bitmap and returns the bytes it produces. The draw just before the lock operation targets a TGPBitmap and reads it back with BytesOf. TGPGraphics has a second constructor, though, which takes a DeviceSurface: memory that the caller owns, with its own width, height and stride. No draw in the table goes that way. If splitting a draw broke only on such a surface, for instance by using the wrong stride for a later run of rows, the present cases would still pass.

The table already exists to hold operations whose bytes are compared, so another entry fits better than a separate test with its own loop over sizes. BytesOf cannot serve here, because it locks a bitmap and a DeviceSurface is not one. I therefore put the work in a small helper, DrawnOnSurface, that returns the surface's whole buffer. The entry stays one line, and the helper has the signature the table expects.

The surface is 3 pixels wider and 2 rows taller than the source, and each row carries 8 bytes of padding. The image is drawn at (3, 2), so it fits completely and no row is clipped away. A 1024 x 2049 source gets a surface of 1027 x 2051 with a stride of 4116, which makes 8,441,916 bytes. Today that source yields no surface bytes at all. Every byte starts at 90, so a split run that strays into the margin or the padding changes the result, unless it happens to write 90 or the one-thread draw strays identically.

A failed draw must not look like agreement between two untouched buffers, so the helper returns an empty vector unless the status is Ok. The comparison should reject an empty result, which I still have to check. The fourth byte of a surface pixel is unused, and I expect no particular value there: the case only pins down that both thread settings leave the same bytes.

@@ -157,6 +157,22 @@
   return copy;
 }
 
+// Every byte of a caller-owned surface after `source` is drawn on it, the margin around the
+// image and the row padding included; nothing when the draw fails.
+std::vector<std::uint8_t> DrawnOnSurface(TGPBitmap& source) {
+  DeviceSurface surface;
+  surface.Width = static_cast<std::int32_t>(source.GetWidth()) + 3;
+  surface.Height = static_cast<std::int32_t>(source.GetHeight()) + 2;
+  surface.Stride = 4 * surface.Width + 8;
+  std::vector<std::uint8_t> bytes(
+      static_cast<std::size_t>(surface.Stride) * static_cast<std::size_t>(surface.Height), 90);
+  surface.Bits = bytes.data();
+  if (TGPGraphics(surface).DrawImage(&source, 3, 2) != Status::Ok) {
+    return {};
+  }
+  return bytes;
+}
+
 // Colours and alphas that differ from pixel to pixel, transparent, translucent and opaque
 // ones among them, so that drawing blends as well as copies.
 Bgra Varied(int x, int y) {
@@ -186,6 +202,7 @@
        TGPGraphics(target.get()).DrawImage(&source, -3, 5);
        return BytesOf(*target);
      }},
+    {"draw onto a caller-owned surface", DrawnOnSurface},
     {"lock in another format, write back",
      [](TGPBitmap& source) {
        const auto w = static_cast<std::int32_t>(source.GetWidth());
